The SMS estimate is too low for some long template texts. A character that takes two units, such as "€" in seven-bit GSM or an emoji in UCS-2, cannot be cut in half between two parts of a message. The estimate only divides the total length by the part size, so it ignores the unit lost at such a boundary. Please make the number of parts account for these characters where they really fall, with placeholders counted at their own position in the text. Users choose recipients by this number, so it should not understate the cost. The reported length and part size must stay as they are.

The weak point is the last branch of estimateSmsSegments(). Once e.length exceeds single, the function sets e.segments to (e.length + part - 1) / part, which is a plain rounded-up division. That is right only if the text can be cut after any unit. The same function already knows that this is not so: an extension character adds 2 to septets, and the comment above e.length says that a character beyond the BMP takes two UTF-16 code units. Either pair is useless when one half ends a part and the other half starts the next.

A concrete GSM text shows the error. Take 152 letters "x", one "€" and 152 more letters "x". The length is 152 + 2 + 152 = 306, and part is 153, so the present division gives exactly 2. But the first part has one free unit left after 152 letters, and "€" needs two. It has to open the second part, which then holds "€" and 151 letters, and the last letter needs a third part. The right answer is 3, and for 100 recipients neededSmsCount() should return 300 instead of 200.

UCS-2 has the same problem, and there it is easier to hit because a part holds only 67 units. A text of 67 emoji has 134 units, and the division by 67 gives 2. Only 33 whole emoji, 66 units, fit in one part, so two parts hold 66 of them and the last one needs a third. Every full part of such a text wastes one unit, so the gap between the estimate and the real number can grow with the length.

The remedy is to lay the characters out in order instead of dividing a total. countParts() keeps the units used in the current part, and opens a new part whenever the next character does not fit whole. For a text made only of one-unit characters this gives the same number as the rounded-up division, so ordinary messages keep their estimate. For example, 161 letters "a" still make 2 parts, and neededSmsCount() still returns 6 for three recipients.

I considered a correction to the formula, such as dividing by an even part size of 152 or 66 when the text contains a two-unit character. That would overstate the cost of some texts, because a single "€" in the middle of a part wastes nothing. Only the position of the character decides whether a unit is lost, so the count has to follow the positions. A single pass over the characters is cheap at the length of an SMS template.

Positions bring the placeholders into the question. At present the loop collects the literal pieces in one string and sums the placeholder lengths in a separate integer, so the place where a value will stand is lost. If a text has 138 letters, then {{client_name}} with its 14 units, then "€", the "€" really starts after 152 units. Laying out the literal alone would put it after 138 units and miss the boundary. I therefore build one string, sample, in which each placeholder is replaced by as many filler letters as placeholderLength() returns.

The filler must not change anything else. The letter "x" belongs to the GSM basic alphabet and is one code unit in UTF-16, so it counts as one unit in both encodings and cannot move a text to UCS-2. The literal text still decides the encoding alone. The length also comes out the same: "Salom {{client_name}}!" becomes 6 units, 14 filler letters and 1 unit, which is 21 as before. With the filler inside sample, septets and sample.size() already include the placeholders, so the separate sum disappears.

The test for a two-unit character is needed in the scan that picks the encoding and in the layout, so it belongs in one helper, takesTwoUnits(). For GSM it checks the extension set and keeps the range test before the narrowing cast. For UCS-2 it asks whether the character lies above 0xFFFF. An unpaired surrogate becomes a single replacement character in toUcs4(), so the layout counts one unit for it, which agrees with its one code unit in sample.size().

The short cases do not reach the layout. An empty text still gets 0 segments, and a text that fits in single still gets 1, because nothing is cut in a message of one SMS. e.perSegment keeps its meaning as the capacity of a part, even when some part leaves its last unit empty. The mailing dialog multiplies the estimate by the number of selected recipients, so it gets the higher number without any change of its own.

Tests should pin down the GSM text of 306 units and the 67 emoji, both at 3 segments with their lengths unchanged, and the variant where {{client_name}} pushes "€" onto the boundary. A neighbouring case with 151 letters before "€" is useful too, since the pair then fills the first part exactly and nothing is lost. Any existing check that derives segments from length by division would probably need a look, because that relation no longer holds for texts with two-unit characters.

@@ -1,10 +1,12 @@
 /*
  * Estimates how many SMS a template text takes. The text is split into placeholders, which add a
- * fixed typical length, and literal text, which alone decides between seven-bit GSM and UCS-2. The
- * total is then divided into parts, and neededSmsCount() multiplies those by the recipients.
+ * fixed typical length, and literal text, which alone decides between seven-bit GSM and UCS-2. A
+ * text too long for one SMS is then laid out in parts, none of which cuts a two-unit character in
+ * half, and neededSmsCount() multiplies those by the recipients.
  */
 #include "features/sms_mailings/data/sms_segments.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringView>
 
@@ -44,6 +46,33 @@
     return 10;
 }
 
+// Stands for each unit of a placeholder's value. It takes one unit in either encoding and is in the
+// GSM alphabet, so it never moves a text to UCS-2.
+constexpr QChar placeholderFiller = u'x';
+
+// In GSM an extension character is an escape and a code; in UCS-2 a character beyond the BMP is a
+// surrogate pair.
+bool takesTwoUnits(char32_t c, bool ucs2) {
+    if (ucs2) return c > 0xFFFF;
+    return c <= 0xFFFF && gsmExtensionSet.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Fills the parts in order. A two-unit character that finds one free unit leaves it empty and opens
+// the next part.
+int countParts(const QList<uint>& characters, bool ucs2, int part) {
+    int parts = 1;
+    int used = 0;
+    for (const char32_t c : characters) {
+        const int units = takesTwoUnits(c, ucs2) ? 2 : 1;
+        if (used + units > part) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return parts;
+}
+
 const QRegularExpression& variableTokenPattern() {
     // \w of ASCII only: QRegularExpression's \w would take Cyrillic letters too.
     static const QRegularExpression pattern(u"\\{\\{([A-Za-z0-9_]+)\\}\\}"_s);
@@ -54,31 +83,31 @@
 SmsSegmentEstimate estimateSmsSegments(QStringView view) {
     // The pieces cut out with mid() below are views into this copy.
     const QString text = view.toString();
-    QString literal;
-    literal.reserve(text.size());
-    int placeholders = 0;
+    // The text with filler in place of the placeholders, so that each character keeps its position.
+    QString sample;
+    sample.reserve(text.size());
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = variableTokenPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // "Salom {{client_name}}!" leaves the literal "Salom !", 7 units, and adds 14, so 21 in
+        // "Salom {{client_name}}!" becomes "Salom ", 14 filler letters and "!", so 21 units in
         // total.
-        literal += QStringView(text).mid(from, m.capturedStart() - from);
-        placeholders += placeholderLength(m.capturedView(1));
+        sample += QStringView(text).mid(from, m.capturedStart() - from);
+        sample += QString(placeholderLength(m.capturedView(1)), placeholderFiller);
         from = m.capturedEnd();
     }
-    literal += QStringView(text).mid(from);
+    sample += QStringView(text).mid(from);
 
     bool ucs2 = false;
     int septets = 0;
     const QString& basic = gsmBasicSet();
-    const std::u16string_view extension = gsmExtensionSet;
-    for (const char32_t c : literal.toUcs4()) {
+    const QList<uint> characters = sample.toUcs4();
+    for (const char32_t c : characters) {
         // The range test comes before the narrowing cast: U+10041 cut to 16 bits would pass for
         // "A".
         if (c <= 0xFFFF && basic.contains(QChar(char16_t(c)))) {
             ++septets;
-        } else if (c <= 0xFFFF && extension.find(char16_t(c)) != std::u16string_view::npos) {
+        } else if (takesTwoUnits(c, false)) {
             septets += 2;
         } else {
             // One such character moves the whole text to UCS-2, and the septets counted so far go
@@ -88,7 +117,7 @@
     }
     SmsSegmentEstimate e;
     // A UCS-2 SMS carries 70 UTF-16 code units, so a character beyond the BMP (an emoji) takes two.
-    e.length = int(ucs2 ? literal.size() : septets) + placeholders;
+    e.length = int(ucs2 ? sample.size() : septets);
     const int single = ucs2 ? 70 : 160;
     // Parts of a longer message are smaller because each carries a header that joins them.
     const int part = ucs2 ? 67 : 153;
@@ -97,7 +126,7 @@
     else if (e.length <= single)
         e.segments = 1;
     else
-        e.segments = (e.length + part - 1) / part;
+        e.segments = countParts(characters, ucs2, part);
     e.perSegment = e.segments > 1 ? part : single;
     return e;
 }
